The lighting tests draw their quads with a normal that always points straight back along -z, so they cannot check how diffuse light changes as a surface turns. Let a test choose the direction the quad's normal points. Cover a directional light on differently tilted normals, with and without vertex colours, so that an error in the diffuse angle term shows up as a wrong pixel.

`Quad` writes the normal (0, 0, -1) into all four `LitVertex` corners. The branch without colours then writes the same constant again when it fills `Plain`. A test can choose depth, half size and colour, but not the orientation of the surface. With that normal, the x and y components contribute nothing to N·L, so a backend that dropped or negated nx would draw these quads correctly.

I want the normal to be a trailing parameter of `Quad` that defaults to (0, 0, -1). Calls that omit it keep writing the values they write now, so their expected pixels do not move. The `Plain` copy has to take its normal from `v[i]`. Otherwise the requested normal would reach the coloured layout and be silently ignored in the other one. Tilting the light alone would need no helper change and would exercise the cosine. However, nx would still be zero in each vertex, so the test would say little about how the normal is read. Building a separate vertex array inside the new test would avoid touching the helper, but it would duplicate both layouts and both draw calls.

The test uses a white directional light travelling along (0.6, 0, 0.8), a white material diffuse and no ambient. Each normal has unit length, so the result should not depend on whether the backend normalises it. The quad positions stay the same and only the normals tilt, so the centre pixel remains covered. All four corners share one normal, so interpolation adds no variation. The fixture's existing comment says culling is off for these quads, and in any case the winding does not change.

At present `Quad(5, 5, false)` can only produce the normal (0, 0, -1). Under this light N·L is 0.8, and 0.8 × 255 is 204, or 0xCC per channel. That stays the result for the default normal. With the new parameter, (-0.6, 0, -0.8) faces the light directly, so N·L is 1 and the pixel is white. Mirroring x to (0.6, 0, -0.8) gives -0.36 + 0.64 = 0.28, which is about 71, or 0x47. These two cases differ only in the sign of nx, so a lost or flipped component cannot satisfy both. The normal (0.8, 0, -0.6) is perpendicular to the light and must give black. Any small rounding error there is well within the tolerance of 2 that `EXPECT_RGB` allows.

The test should pin the same four results for both vertex layouts. For the coloured one I pass white as the vertex colour, so the expected value is the same whether lighting takes its diffuse from the vertex or from the material. That keeps the choice of material source out of this test. The failure message should give the normal and the layout, because the four cases share one loop. The comment in `Quad` that says every normal is -z also has to change, since that becomes the default only.

@@ -50,13 +50,14 @@
         m_device->SetTextureStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
     }
 
-    // A quad facing the camera at distance z, half size h, with or without vertex colours.
-    void Quad(float z, float h, bool withColor, Color color = 0xFF00FF00u)
+    // A quad facing the camera at distance z, half size h, with or without vertex colours. The
+    // normal n tilts the lighting only; the corners stay where they are.
+    void Quad(float z, float h, bool withColor, Color color = 0xFF00FF00u, Vector3 n = { 0, 0, -1 })
     {
         // Corners run top-left, top-right, bottom-left, bottom-right, the order a two-triangle
-        // strip needs. Every normal is -z, pointing back at the camera at the origin.
-        LitVertex v[4] = { { -h, h, z, 0, 0, -1, color }, { h, h, z, 0, 0, -1, color },
-            { -h, -h, z, 0, 0, -1, color }, { h, -h, z, 0, 0, -1, color } };
+        // strip needs. All share the normal n, by default -z, back towards the camera at the origin.
+        LitVertex v[4] = { { -h, h, z, n.x, n.y, n.z, color }, { h, h, z, n.x, n.y, n.z, color },
+            { -h, -h, z, n.x, n.y, n.z, color }, { h, -h, z, n.x, n.y, n.z, color } };
         Begin();
         // Clearing to opaque black before each draw means an unlit quad reads 0x000000, not
         // whatever the previous quad left.
@@ -72,7 +73,7 @@
                 float x, y, z, nx, ny, nz;
             } p[4];
             for (int i = 0; i < 4; ++i)
-                p[i] = { v[i].x, v[i].y, v[i].z, 0, 0, -1 };
+                p[i] = { v[i].x, v[i].y, v[i].z, v[i].nx, v[i].ny, v[i].nz };
             m_device->SetVertexShader(fvf::kXyz | fvf::kNormal);
             ASSERT_EQ(
                 m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, p, sizeof(Plain)), Result::Ok);
@@ -107,6 +108,39 @@
     m_device->SetLight(0, light);
     Quad(5, 5, false);
     EXPECT_RGB(Pixel(8, 8), 0x00202020u);
+}
+
+TEST_F(LightingTest, directionalDiffuseFollowsTheAngleOfTheNormal)
+{
+    Material material;
+    material.diffuse = Rgba(1, 1, 1);
+    m_device->SetMaterial(material);
+    Light light;
+    light.type = LightType::Directional;
+    light.diffuse = Rgba(1, 1, 1);
+    light.direction = { 0.6f, 0, 0.8f };
+    m_device->SetLight(0, light);
+    m_device->LightEnable(0, true);
+    m_device->SetRenderState(RenderState::Ambient, 0);
+    struct Case {
+        Vector3 normal;
+        Color expected;
+    };
+    // Unit normals, so each pixel is 255 × N·L with L = (-0.6, 0, -0.8).
+    const Case cases[] = {
+        { { 0, 0, -1 }, 0x00CCCCCCu }, // 0.8
+        { { -0.6f, 0, -0.8f }, 0x00FFFFFFu }, // straight at the light
+        { { 0.6f, 0, -0.8f }, 0x00474747u }, // -0.36 + 0.64 = 0.28
+        { { 0.8f, 0, -0.6f }, 0x00000000u }, // perpendicular
+    };
+    for (const Case& c : cases) {
+        // White vertices match the white material, so both layouts give the same pixel.
+        for (bool withColor : { false, true }) {
+            Quad(5, 5, withColor, 0xFFFFFFFFu, c.normal);
+            EXPECT_RGB(Pixel(8, 8), c.expected)
+                << "normal " << c.normal.x << " " << c.normal.z << " colour " << withColor;
+        }
+    }
 }
 
 TEST_F(LightingTest, pointLightAttenuatesAndStopsAtItsRange)
